The script document tests check which file Save As writes, but not what the document does with files afterwards. Nothing would fail if a saved or opened document stopped picking up changes made on disk by another program, or if opening a file brought in the wrong text. Please cover that a change on disk reaches the editor after an open, after a save and after a refused Save As, that a single undo takes it back, and that a failed open or save gives a reason and leaves the document as it was. Users can lose work when these promises break.

The tests as they stand look at a ScriptDocument up to the moment the save returns. saveAsANewName ends once fresh.js holds "new\n" and the bare name does not exist. saveAsOntoAnExistingName ends with the comparison of filePath(), and so does saveKeepsTheOpenedName. What the document does with its file after that point is not examined in any of these places.

ScriptDocument promises more than that. Its header describes a watch that brings a change on disk back into the editor, a reloaded() signal whose new text is one step that undo takes back, and failures that put the reason in error and change nothing. If the watch is lost, the user goes on editing stale text and later saves over somebody else's work, so these promises deserve checks of their own.

The watch is easiest to lose where the file changes hands. A save may replace the file instead of rewriting it, and a document with a new name has to watch a new path. I therefore want the question asked at the end of the existing save tests, where the document has just been through exactly that transition, and not only in one separate test that opens a file.

Take saveKeepsTheOpenedName. After the save, notes holds "edited\n", notes.js still holds "another script\n", and filePath() is the path of notes. With the present lines a document that has stopped watching notes passes all of that. With the new check, the test writes "from outside\n" to notes and waits until the editor's trimmed text is "from outside". A document without a watch keeps "edited" in the editor, the wait runs out, and the test fails.

The same test has a second, smaller gap. It opens notes, which holds "opened\n", and the very next statement puts "edited" into the editor. An open() that returns Done but loads nothing would pass. Comparing the trimmed text with "opened" between those two statements closes that gap.

Writing the file and waiting for the text is the same work in several tests, so I put it into one private member, changeArrives, next to path(). It returns a bool instead of checking by itself, because a failing QVERIFY inside a helper returns only from the helper and the test would carry on. With a bool, each test wraps the call in its own QVERIFY and stops at the right line.

The helper polls the editor with QTest::qWaitFor instead of sleeping for a fixed time. The notification probably arrives through the event loop, so the test has to run that loop, and polling lets it finish as soon as the text is there. Waiting for the reloaded() signal would be the other choice, but a save may itself cause a notification, and a signal from that would say nothing about the outside change. The text is what the user sees, so the text is what I wait for.

The helper compares trimmed text on both sides. The header speaks of one final line end for the file, but it does not say whether the editor shows that line end as an empty last line. I don't want the tests to decide that by accident. The cost is that surrounding white space goes unchecked in this helper, which is acceptable because the byte comparisons already pin what is written to disk.

In saveAsOntoAnExistingName the new check applies only when replace is true. In the rows where the user keeps the old file, filePath() is empty, so there is no file whose changes should arrive. Proving that nothing arrives would need a fixed delay in each such row, and a delay proves little, so I leave those rows with the checks they have.

A refusal matters more when the document already has a file. The existing rows begin without a path, so they cannot tell whether a cancelled Save As drops or switches an earlier one. A new test opens mine.js, picks keep.js in the dialog and answers no. It expects Cancelled, the path of mine.js, and an outside change to mine.js arriving in the editor. Both files lie in the test's own folder, and keep.js must still hold "old\n".

The undo promise gets a test of its own. It opens watched.js with "first\nsecond\n" and remembers the editor's text. Then it writes three lines from outside, the first of them with a non-ASCII letter in UTF-8, so a reload that decodes the bytes wrongly is caught too. After the text arrives, reloaded() must have been emitted, and one undo() must bring back the remembered text. If the reload were made of two steps, a removal and an insertion, one undo would leave the editor empty and the comparison would fail.

I check only that the signal was emitted at least once. An exact count would tie the test to how the platform groups notifications for one truncating write, and the header makes no promise about that. The comparison after undo() uses the exact text and not the trimmed one, because both values come from the same editor and should be identical.

For failures I need causes that do not depend on permissions, since a test run by a privileged user ignores those. Opening missing.js fails because the file does not exist. Saving to folder.js fails because that name is a directory. The name already carries the suffix, so no suffix rule can turn it into a writable one. Both paths are passed in, so no dialog needs an answer. Each call must return Failed with a non-empty error, and I clear error between the two so that the first reason cannot stand in for the second. I don't compare the wording, which probably comes from the system.

After both failures the editor's text, the path and the bytes of mine.js must be what they were, and a change to mine.js must still arrive. One document goes through both failures, which keeps the test short, and the two result checks still show which call misbehaved. The only new header is QSignalSpy from QtTest, which these tests use already. The comments at the top also need to change, since they speak only of Save As and say that a single test passes a path.

@@ -1,5 +1,5 @@
 // The file behind a script editor: Save As asks before it replaces a file, about the name it
-// really writes.
+// really writes; a change on disk comes back into the editor; a failure changes nothing.
 
 #include "common/ModalAnswer.h"
 #include "common/TestMain.h"
@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,16 +22,26 @@
 using namespace scriptingtest;
 using vantorel::test::answerNextModal;
 
-// Each test binds a ScriptDocument to a plain text editor in its own temporary folder, saves
-// through saveAs(), and compares the result and the bytes on disk with what the user's answers
-// call for. An empty path makes saveAs() ask for a name in a modal dialog, so those tests arm the
-// answer before the call. The test that passes a path arms none.
+// Each test binds a ScriptDocument to a plain text editor in its own temporary folder, opens or
+// saves a file, and compares the result, the bytes on disk and the editor with what is called for.
+// Most then change the file from outside, to see that the document still watches it. An empty path
+// makes saveAs() ask for a name in a modal dialog, so those tests arm the answer before the call.
+// The tests that pass a path arm none.
 class TestScriptDocument : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString path(const QString &name) const { return m_dir->filePath(name); }
+
+    // Writes the file as another program would, and tells whether its text comes into the editor.
+    // Trimmed, because whether the editor shows the final line end is not the question here.
+    bool changeArrives(const QPlainTextEdit *editor, const QString &name, const QByteArray &bytes) const
+    {
+        writeFile(path(name), bytes);
+        const QString expected = QString::fromUtf8(bytes).trimmed();
+        return QTest::qWaitFor([&] { return editor->toPlainText().trimmed() == expected; });
+    }
 
 private slots:
     // Runs before every data row too. Assigning the new folder deletes the previous one, so a
@@ -82,6 +93,26 @@
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("keep"))));
         // The document had no path before, so a cancelled save must leave it empty.
         QCOMPARE(document.filePath(), replace ? path(QStringLiteral("keep.js")) : QString());
+        // Only a save that went through gives the document a file to watch.
+        if (replace)
+            QVERIFY(changeArrives(editor, QStringLiteral("keep.js"), "from outside\n"));
+    }
+
+    // A refused Save As leaves the document on the file it was opened from, still watching it.
+    void refusedSaveAsKeepsTheOpenedFile()
+    {
+        writeFile(path(QStringLiteral("mine.js")), "mine\n");
+        writeFile(path(QStringLiteral("keep.js")), "old\n");
+        QWidget parent;
+        auto *editor = new QPlainTextEdit(&parent);
+        ScriptDocument document(editor, &parent);
+        document.setFolder(m_dir->path());
+        QCOMPARE(document.open(path(QStringLiteral("mine.js")), nullptr), ScriptDocument::Done);
+        vantorel::test::answerSaveDialog(path(QStringLiteral("keep.js")), false);
+        QCOMPARE(document.saveAs(QString(), nullptr), ScriptDocument::Cancelled);
+        QCOMPARE(bytesOf(path(QStringLiteral("keep.js"))), QByteArray("old\n"));
+        QCOMPARE(document.filePath(), path(QStringLiteral("mine.js")));
+        QVERIFY(changeArrives(editor, QStringLiteral("mine.js"), "from outside\n"));
     }
 
     // A new name gets the suffix and no question.
@@ -102,6 +133,7 @@
         QCOMPARE(document.saveAs(QString(), nullptr), ScriptDocument::Done);
         QCOMPARE(bytesOf(path(QStringLiteral("fresh.js"))), QByteArray("new\n"));
         QVERIFY(!QFileInfo::exists(chosen));
+        QVERIFY(changeArrives(editor, QStringLiteral("fresh.js"), "from outside\n"));
     }
 
     // A file opened under a name without a suffix is saved under that name, not beside it.
@@ -115,11 +147,52 @@
         auto *editor = new QPlainTextEdit(&parent);
         ScriptDocument document(editor, &parent);
         QCOMPARE(document.open(path(QStringLiteral("notes")), nullptr), ScriptDocument::Done);
+        QCOMPARE(editor->toPlainText().trimmed(), QStringLiteral("opened"));
         editor->setPlainText(QStringLiteral("edited"));
         QCOMPARE(document.saveAs(document.filePath(), nullptr), ScriptDocument::Done);
         QCOMPARE(bytesOf(path(QStringLiteral("notes"))), QByteArray("edited\n"));
         QCOMPARE(bytesOf(path(QStringLiteral("notes.js"))), QByteArray("another script\n"));
         QCOMPARE(document.filePath(), path(QStringLiteral("notes")));
+        QVERIFY(changeArrives(editor, QStringLiteral("notes"), "from outside\n"));
+    }
+
+    // A change on disk is announced, and one undo takes all of it back.
+    void changeOnDiskIsOneUndoStep()
+    {
+        writeFile(path(QStringLiteral("watched.js")), "first\nsecond\n");
+        QWidget parent;
+        auto *editor = new QPlainTextEdit(&parent);
+        ScriptDocument document(editor, &parent);
+        QCOMPARE(document.open(path(QStringLiteral("watched.js")), nullptr), ScriptDocument::Done);
+        const QString before = editor->toPlainText();
+        QSignalSpy reloaded(&document, &ScriptDocument::reloaded);
+        QVERIFY(changeArrives(editor, QStringLiteral("watched.js"), "caf\xc3\xa9\nthird\nfourth\n"));
+        QVERIFY(!reloaded.isEmpty());
+        editor->undo();
+        QCOMPARE(editor->toPlainText(), before);
+    }
+
+    // A failed open or save gives its reason and leaves the text, the path and the watch alone.
+    void failuresChangeNothing()
+    {
+        writeFile(path(QStringLiteral("mine.js")), "mine\n");
+        // A folder can't be written as a file, whatever the permissions.
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder.js")));
+        QWidget parent;
+        auto *editor = new QPlainTextEdit(&parent);
+        ScriptDocument document(editor, &parent);
+        QCOMPARE(document.open(path(QStringLiteral("mine.js")), nullptr), ScriptDocument::Done);
+        const QString before = editor->toPlainText();
+        QString error;
+        QCOMPARE(document.open(path(QStringLiteral("missing.js")), &error), ScriptDocument::Failed);
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QCOMPARE(document.saveAs(path(QStringLiteral("folder.js")), &error), ScriptDocument::Failed);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(editor->toPlainText(), before);
+        QCOMPARE(document.filePath(), path(QStringLiteral("mine.js")));
+        QCOMPARE(bytesOf(path(QStringLiteral("mine.js"))), QByteArray("mine\n"));
+        QVERIFY(changeArrives(editor, QStringLiteral("mine.js"), "from outside\n"));
     }
 };
 
